A B-encoded word with misplaced or surplus padding currently blocks mending more than it should. If one payload in a run of adjacent words does not decode, the whole run is left as received, including sound words that GMime will then misread. Payloads whose text is still clear, such as "SGk==" or the chunked "SGk=IQ==", also count as undecodable. Please read such payloads for what they plainly say. Where a payload really is ambiguous, keep just that word as received and still mend its neighbours, so that subjects and names lose less text.

The decision to rewrite a run sits in mendRun. A run of one word with canonical base64 keeps its text. For any other run, each payload goes through QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and the first payload that fails makes the function return the original text of the whole run. That is a safe reaction to a broken word, but it is too broad, because the sound words in the same run lose their repair as well.

The cost follows from what the header of this module says about GMime 3.2.13. It joins the payloads of adjacent B-encoded words of one charset before decoding, so padding at the end of the first word cuts off the words after it. A run left as received is therefore exactly the input that GMime misreads. The caller in HeaderDecoding.cpp passes the result of mendEncodedWords straight to fieldsOf, so nothing between the two steps makes up for a skipped run.

Take three UTF-8 words separated by single spaces, with the payloads "SGk=", "IQ==" and "SG=k". Under the present lines the first two decode to "Hi" and "!", the third fails, and all three words come back untouched. The padding of "SGk=" then still hides the "!". With the new lines the first two become one word with the payload "SGkh", followed by the same space and the third word exactly as it arrived.

The second weakness is that the decoder rejects more than it has to. With the abort option, Qt accepts "=" only when the payload length is a multiple of four and the signs are the last one or two characters. "SGk==" has five characters, so it fails, although its letters can only mean "Hi". "SGk=IQ==" has eight characters, but its first "=" stands in the middle, so it fails too. A mailer that encodes text in chunks and concatenates them would plausibly produce that second form.

I therefore add decodePayload, which reads a payload as a sequence of pieces, each made of letters and the "=" signs after them. Every piece is decoded separately and the bytes are appended. For "SGk=IQ==" the pieces are "SGk=" and "IQ==", which give "Hi" and "!", so the word is written back with the payload "SGkh". For "SGk==" there is one piece, and the word comes back with "SGk=".

The obvious shortcut would be to drop the abort option and let Qt ignore decoding errors. I reject it because ignoring an "=" in the middle also ignores the group boundary it marks. "SGk=IQ==" would be read as the letters "SGkIQ", whose second group starts one letter too late, and the "!" would not come out. Guessing like that replaces text that is visibly broken with text that is quietly wrong, which is worse.

For the same reason padding inside a payload has to fill its group of four. In "SG=k" the first piece is three characters long including its "=", and more text follows, so it is unclear where the next group begins. decodePayload returns std::nullopt there. At the end of the payload nothing follows, so the number of "=" signs carries no information and I accept any number of them. Padding with no letters before it, as in "====", or after a piece that leaves one letter over, as in "A===", still counts as undecodable.

Payloads that decode today have to give the same bytes. A correctly padded payload is a single piece with two or three letters in its last group, so it passes the checks. An unpadded payload skips those checks and goes to fromBase64, which needs no padding. That includes a lone letter left over at the end: "SGkhI" gives "Hi!" today, because six bits do not make a byte, and it still does. An empty payload never enters the loop and yields an empty byte array, not a failure.

For the undecodable word I considered splitting the run inside mendRun. That would mean tracking the gaps between the parts and copying them there. It is simpler to decode each word as it is matched, keep the result in EncodedWord as an optional, and let continuesRun require that both the previous word and the new one decode. A word without decoded bytes then always forms a run by itself. mendRun returns its text unchanged, and for every longer run it can append the decoded bytes without a failure path.

There is a limit to what this gains after a damaged word. The words following it are joined into one correctly padded word, but an affected GMime probably still appends that payload to the damaged one before decoding, since the charset is the same and only white space lies between. The words before the damaged one gain most, because their own padding no longer separates them. I could keep the following word apart by writing it in Q encoding, but that brings in a second output format for a rare case, and I leave it out.

One assumption needs checking. fromBase64 skips characters outside the base64 alphabet, whereas the abort option used to reject them. The pattern behind globalMatch probably admits only base64 letters and "=" in the payload, in which case the difference cannot show. The comment at the top of the source also has to say that a word which does not decode joins no run, since it describes every run as being rewritten.

Tests should pin "SGk==" becoming "SGk=", "SGk=IQ==" becoming "SGkh", and "SG=k" staying as it is. The three-word header above belongs there too, along with the same words in an order that puts the damaged one first and in the middle. With "SG=k" between "SGk=" and "IQ==" the header must come back byte for byte, because each neighbour is then a canonical word by itself. A payload of "====" and the unpadded "SGkhI" cover the two ends of the padding rules.

@@ -1,7 +1,9 @@
 /*
  * Finds each B-encoded word in a raw header and groups the words that follow one another with the
- * same charset, with only folding white space between them, into runs. Each run is written back as
- * one word whose payload is the joined decoded bytes, encoded again. The header is read as
+ * same charset, with only folding white space between them, into runs. A word whose payload does
+ * not decode joins no run and keeps its text, and so does a word that stands alone in good form.
+ * Every other run is written back as one word whose payload is the joined decoded bytes, encoded
+ * again. The header is read as
  * Latin-1, so each byte is one character and match offsets are byte offsets. toLatin1 at the end
  * gives back the same bytes for every character that was not rewritten.
  */
@@ -9,6 +11,8 @@
 
 #include <QList>
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace pop3 {
 
@@ -21,6 +25,8 @@
     qsizetype end = 0;
     QString charset;
     QByteArray payload;
+    // The bytes the payload stands for, or nothing when it does not decode.
+    std::optional<QByteArray> decoded;
 };
 
 // True for an empty gap, spaces, tabs and line ends that go on as a fold: "\r\n " passes, while a
@@ -40,6 +46,36 @@
     return true;
 }
 
+// Decodes a payload piece by piece, a piece being base64 letters and the "=" signs after them. A
+// text encoded in chunks that were strung together in one word is read whole: "SGk=IQ==" gives
+// "Hi!". Padding inside the payload must fill its group of four, so "SG=k" gives nothing, because
+// the start of the next group is unclear. At the end of the payload the number of "=" signs does
+// not matter: "SGk", "SGk=" and "SGk==" all give "Hi".
+std::optional<QByteArray> decodePayload(const QByteArray &payload)
+{
+    QByteArray decoded;
+    qsizetype start = 0;
+    while (start < payload.size()) {
+        const qsizetype pad = payload.indexOf('=', start);
+        const qsizetype lettersEnd = pad < 0 ? payload.size() : pad;
+        const qsizetype letters = lettersEnd - start;
+        qsizetype next = lettersEnd;
+        while (next < payload.size() && payload[next] == '=')
+            ++next;
+        if (next > lettersEnd) {
+            // Padding cannot complete a group that has no letter or only one.
+            const bool completesNothing = letters == 0 || letters % 4 == 1;
+            const bool unclearNextGroup = next < payload.size() && (next - start) % 4 != 0;
+            if (completesNothing || unclearNextGroup)
+                return std::nullopt;
+        }
+        // Without padding, a single letter left over holds no whole byte and is dropped.
+        decoded += QByteArray::fromBase64(payload.sliced(start, letters));
+        start = next;
+    }
+    return decoded;
+}
+
 // The length must be a multiple of four, with padding only at the end and at most two "=": "SGk="
 // passes, "SGk" and "SG=k" fail, and an empty payload passes.
 bool isCanonicalBase64(const QByteArray &payload)
@@ -56,17 +92,13 @@
 // Rewrites one run of adjacent words when GMime would misread it; otherwise keeps the text.
 QString mendRun(const QList<EncodedWord> &run, QStringView original)
 {
-    if (run.size() == 1 && isCanonicalBase64(run.front().payload))
+    // A word that does not decode is always a run of its own, so every longer run decodes whole.
+    const EncodedWord &first = run.front();
+    if (run.size() == 1 && (!first.decoded || isCanonicalBase64(first.payload)))
         return original.toString();
     QByteArray decoded;
-    for (const EncodedWord &word : run) {
-        const auto part
-            = QByteArray::fromBase64Encoding(word.payload, QByteArray::AbortOnBase64DecodingErrors);
-        // Any payload that does not decode keeps the whole run unchanged.
-        if (!part)
-            return original.toString();
-        decoded += *part;
-    }
+    for (const EncodedWord &word : run)
+        decoded += *word.decoded;
     // "=?UTF-8?B?SGk=?= =?UTF-8?B?IQ==?=" decodes to "Hi" and "!" and becomes "=?UTF-8?B?SGkh?=";
     // the space between the words goes with the run, and the first word's charset is kept.
     return QStringLiteral("=?%1?B?%2?=")
@@ -95,9 +127,11 @@
     };
 
     for (const QRegularExpressionMatch &match : wordPattern.globalMatch(text)) {
-        EncodedWord word { match.capturedStart(), match.capturedEnd(), match.captured(1),
-            match.captured(2).toLatin1() };
-        const bool continuesRun = !run.isEmpty()
+        const QByteArray payload = match.captured(2).toLatin1();
+        EncodedWord word { match.capturedStart(), match.capturedEnd(), match.captured(1), payload,
+            decodePayload(payload) };
+        // A word that does not decode stays alone, so that its neighbours can still be mended.
+        const bool continuesRun = !run.isEmpty() && run.back().decoded && word.decoded
             && run.back().charset.compare(word.charset, Qt::CaseInsensitive) == 0
             && onlyFoldingSpace(
                 QStringView(text).sliced(run.back().end, word.start - run.back().end));
